The EMF check benchmark measures only releases in which the ordinary records all share one size, taken from a fixed list of five. Its stated goal of a ratio of at most 1.00 is therefore never tried on files that mix record sizes, and trying another size means changing the source. Let whoever runs it give the releases as arguments, each one a record size or several joined by commas, and reject unusable sizes before any files are written. Without arguments, keep the five present rows and add a mixed one. The size column may widen to fit.

The loop in main runs over a braced list of five sizes: 64, 256, 1678, 16000 and 31000. Each pass sets plan.recordSizes to a vector holding just that one value. Every release that gets timed is therefore uniform, apart from its identification and end records. The comment at the top claims a goal for every record size, but nothing in the program tests whether that goal survives when sizes vary within a file.

That matters because the check looks at the record headers where they lie in the page cache. In a uniform file those headers sit at a constant stride, which is the friendliest pattern for a hardware prefetcher and for branch prediction. In a mixed file the distance to the next header changes from record to record. The check probably costs somewhat more there, and a real release is probably closer to that shape. I have no figure for the difference, which is exactly why the benchmark should be able to produce one.

The generator already supports this. ReleasePlan::recordSizes is a vector whose sizes are used in turn, so a mixed release needs only more than one element in it. What is missing is a way to say which sizes to use. I take that from the command line: each argument is one release, written as a size or as sizes joined by commas. With no arguments, the program uses the five present sizes followed by "64,1678,256". I choose small and medium records for that default because small records give the most headers per byte, and that is where the ratio is hardest to hold.

The record count needs care. Today it is kReleaseBytes / kEmfCount / recordSize, which only makes sense for one size. If I divided by the first size of the mix, "64,1678,256" would get 131072 records per file at an average of 666 bytes, which is about 666 MiB in all instead of the 64 MiB the heading promises. So RecordsPerFile divides by the average instead: the file's share of the bytes times the number of sizes, divided by their sum. Multiplying first keeps the integer arithmetic from rounding the average down.

For a single size the new formula gives what the old one gives. With 64 the present code computes 8388608 / 64 = 131072 records per file and prints 1048576 for the eight files. The new code computes 8388608 * 1 / 64, which is the same number. With 1678 both give 4999 per file and 39992 in all. For "64,1678,256" the sum is 1998, so the new code gives 8388608 * 3 / 1998 = 12595 records per file and prints 100760. The present code has no way to express that release at all.

The accepted range is not simply the generator's. It takes ordinary records up to kMaxRecordSize, 65538 bytes, but the firmware side treats a whole record larger than kTransferBufferSize, 32000 bytes, as corruption. A size of 40000 would therefore be written without complaint and then shown as a failed check, which looks like a defect in the checker rather than a bad argument. I use releasegen::kMinRecordSize as the lower bound and firmware::kTransferBufferSize as the upper one. Both limits are inclusive, and both constants come through headers the program already includes.

For parsing I use std::from_chars on a uint32_t, because it accepts no leading blanks and no sign and reports overflow as an error. ParseSizes returns an empty vector for anything it cannot use. An empty argument, "64,", "64,,256", "64x" and "3" all end up there, since after each number it expects either the end of the text or a comma with another number behind it. The alternative is strtoul, but that quietly accepts "-1" and leading spaces, so it would need extra checks to be equally strict.

All arguments are checked before mkdtemp runs. If a bad one were found only when the loop reached it, the run would stop halfway, with earlier rows printed and a directory left in /tmp. Checking first means the text is parsed a second time inside the loop, which costs nothing worth measuring and happens outside the timed functions. The error goes to stderr with the offending argument and the allowed range, and the exit status is 1, like the other failures in main.

The row label can then be the release text itself, so no separate formatting of a size list is needed. The default mix with its " B" suffix takes 13 characters, one more than the present column, so I widen that column to 20 and rename its heading to "record sizes". A longer list pushes its own row to the right, which is acceptable for output read by people. The other columns keep their formats, and main's return value still depends only on errors and failed checks, not on the ratio.

A test should pin down the arguments rather than the timings. An argument of "64" should give one row with 1048576 records, "64,1678,256" should give 100760, and "32000" should be accepted. "32001", "3" and "64," should each end with status 1, no table and no new directory. Running without arguments should print six rows, the first five with the record counts they have now. I would not assert the ratio itself, because it depends on the machine.

@@ -2,16 +2,24 @@
 // plain sequential read of the same files (what `cat` does), for several
 // record sizes, warm page cache. The check looks at the record headers where
 // they lie in the page cache instead of copying the files out, so the goal
-// is a ratio (check / plain read) of at most 1.00 at every record size, and
-// far less for large records. Both figures and the ratio are printed.
+// is a ratio (check / plain read) of at most 1.00 at every record size and
+// mix of sizes, and far less for large records. Both figures and the ratio
+// are printed.
+//
+// Each argument describes one release to measure: a record size in bytes, or
+// several joined by commas ("64,1678,256") that its records use in turn.
+// Without arguments the releases in kDefaultReleases are measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware_descriptor.h"
@@ -24,6 +32,10 @@
 constexpr int32_t kEmfCount = 8;
 constexpr uint64_t kReleaseBytes = 64ull << 20;  // 64 MiB in all
 constexpr int kRepeats = 9;                      // best of, taken in turns
+
+// Five uniform releases, then one whose headers lie at changing distances.
+const std::vector<std::string> kDefaultReleases = {"64",    "256",   "1678",
+                                                   "16000", "31000", "64,1678,256"};
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,22 +60,59 @@
   return Seconds(start);
 }
 
+// The record sizes in `text`, which are joined by commas. Empty when the text
+// is malformed or a size is one that the generator cannot write or the check
+// must refuse.
+std::vector<uint32_t> ParseSizes(const std::string& text) {
+  std::vector<uint32_t> sizes;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    uint32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < releasegen::kMinRecordSize ||
+        size > firmware::kTransferBufferSize) {
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;  // the comma; the loop steps over it
+  }
+}
+
+// How many records of these sizes, used in turn, fill one file's share of
+// kReleaseBytes.
+int32_t RecordsPerFile(const std::vector<uint32_t>& sizes) {
+  const uint64_t sum = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  return static_cast<int32_t>(kReleaseBytes / kEmfCount * sizes.size() / sum);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> releases;
+  for (int i = 1; i < argc; ++i) releases.push_back(argv[i]);
+  if (releases.empty()) releases = kDefaultReleases;
+  for (const std::string& sizes : releases) {
+    if (ParseSizes(sizes).empty()) {
+      std::fprintf(stderr, "bad record sizes \"%s\": give %u to %zu bytes, joined by commas\n",
+                   sizes.c_str(), releasegen::kMinRecordSize, firmware::kTransferBufferSize);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/tessaran-emf-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   std::printf("CheckEmfFiles against a plain read of %d EMF files, %llu MiB in all (warm cache)\n",
               kEmfCount, static_cast<unsigned long long>(kReleaseBytes >> 20));
-  std::printf("%12s %10s %12s %12s %8s\n", "record size", "records", "plain read", "check", "ratio");
+  std::printf("%20s %10s %12s %12s %8s\n", "record sizes", "records", "plain read", "check", "ratio");
   int status = 0;
-  for (uint32_t recordSize : {64u, 256u, 1678u, 16000u, 31000u}) {
+  for (const std::string& sizes : releases) {
     releasegen::ReleasePlan plan;
     plan.outDir = dir;
     plan.emfCount = kEmfCount;
-    plan.recordSizes = {recordSize};
-    plan.recordCount = static_cast<int32_t>(kReleaseBytes / kEmfCount / recordSize);
+    plan.recordSizes = ParseSizes(sizes);
+    plan.recordCount = RecordsPerFile(plan.recordSizes);
     plan.dat.emfNames.clear();
     for (int32_t i = 1; i <= kEmfCount; ++i) {
       plan.dat.emfNames.push_back(releasegen::EmfFileName(plan.emfNamePattern, i));
@@ -86,7 +135,7 @@
       check = std::min(check, CheckSeconds(dat, dir, passed));
       ok = ok && passed;
     }
-    std::printf("%10u B %10d %10.1f ms %10.1f ms %7.2fx%s\n", recordSize,
+    std::printf("%18s B %10d %10.1f ms %10.1f ms %7.2fx%s\n", sizes.c_str(),
                 plan.recordCount * kEmfCount, plain * 1e3, check * 1e3, check / plain,
                 ok ? "" : "  (check FAILED)");
     if (!ok) status = 1;
